The receiver tests drive real programs as their peers, but a peer that fails can pass for one that worked. A program that hangs is read as if it had exited, and a curl that is missing is reported with code 0 instead of the promised -1. An answer cut off halfway looks like a clean 200. The upload checks look at the text "OK" but not at the status, and the first of two overlapping import requests is not checked at all. Make these failures visible with their cause, and cover that behaviour with tests.

The tests trust what `run` and `curl` hand back, so I start with what those two helpers really say. `Ran` holds a code and the standard output, and its comment promises that -1 means a program that did not start. That is the only failure its comment names, and even that one does not survive the trip through `curl`.

In `run`, the result of `waitFor` is thrown away. If the peer is still running after 60000 ms, the function goes on and returns `p.exitCode()` together with whatever output has arrived. Qt defines the exit code only for a process that has finished normally, and for one that still runs it is probably the initial 0. A hung peer therefore reads as a successful one with short output. A crashed peer has the same problem, because `exitStatus()` is not consulted.

In `curl`, the HTTP status replaces curl's own exit code without anyone looking at the latter first. Take a missing curl. `run` returns a default `Ran` with code -1 and empty output, `lastIndexOf` gives -1, `mid(0)` is empty, and `toInt()` turns that into 0. The caller sees code 0, which contradicts the comment on the struct. With the new lines the same case keeps -1 and carries a text that begins with "curl did not start".

The more misleading case is an answer that breaks off. Suppose a server announces ten bytes, sends "half" and closes. curl prints "half", then the status line, and exits with 18. Under the present lines the output is "half\n200", so the caller gets code 200 and body "half", and nothing hints at the broken transfer. Under the new lines the code is still 200 and the body is still "half", but `failure` reads "curl exited with 18: " followed by curl's own message.

I put the explanation in a third member of `Ran`, a `std::string` that is empty exactly when the program ended normally with exit code 0. A plain string streams into GoogleTest messages and compares with `""` directly, so a check on it prints the cause when it fails. A boolean would only say that something broke, and the reader would still have to find out what.

I consider letting `curl` return -1 whenever curl exits with a non-zero code, but that would be wrong for a server that answers from the request head. Such a server may close the connection while curl is still sending its body, and curl can then complain although the status arrived. The status is the thing under test there. So `curl` keeps the status in `code` and leaves curl's own complaint in `failure`, and each caller decides whether the transfer must also have been clean.

Waiting for a process and judging its end become one function, `finish`, which takes a process that is already started. `run` uses it, and so can the slow import, which needs its first curl to run in the background. The wait still goes through `waitFor`, because the receiver is served from the same thread and a blocking wait would leave curl without an answer. Only after the time limit does `finish` kill the process and block in `waitForFinished`. By then the result is a failure anyway, and the process should not outlive the helper.

`run` also takes an optional time limit, with 60000 ms as its default, so existing calls wait as long as they do today. The parameter exists so that a test can show the hanging case without sitting for a minute. `curl` gains an optional input for the standard input of the process, which the uploads need.

The upload loop has its own copy of the process handling. It asserts that curl starts, ignores the result of a 30000 ms wait and compares the output with "OK". A response with an error status and the body "OK" would satisfy that comparison. Going through `curl` gives the loop the status as well, so it can require 200 beside the body. The assertion on `failure` stays fatal and includes the start check that is there now. Another difference is that the wait may last 60000 ms, and running into that limit now fails the test at that point.

The ping, the route table and the import helper each get a check that the peer ended cleanly. These answers should all arrive whole, since the requests either carry no body or are read completely before the receiver answers. For the Python reader in the ping test, the check means that a traceback from `json.load` shows up in the failure text, where today there is only an empty string that does not match the host name.

The slow scan has the largest gap. `first` is started, and later the test only waits until it is no longer running. Its exit code and output are not read, so a refused connection after the import has begun, or a wrong answer, would go unseen. I assert that it starts, then pass it to `finish` with the same 30000 ms, and compare its output with the `{"ok":true}` that `post` already expects from this route. The second request gets the same body check, because the answer does not depend on whether an import starts.

The order in that scene matters. The second request has to go out while the first import is still running, so `finish` comes after it. The wait for `importing()` to reach 0 stays with its own 30000 ms, because the answer to the first request and the end of its import are separate events. The existing comparison of the import count afterwards keeps its meaning.

The helpers now carry enough logic to deserve a test of their own. It should pin down five endings: a good one, exit code 3, death by a signal, a script that sleeps past a 500 ms limit, and a program that does not exist. For each one it checks the code and the text of the failure. I do not check the output of the sleeping script, since it prints nothing.

The broken transfer needs a server that misbehaves on purpose, and a small `QTcpServer` on loopback with a port chosen by the system is sufficient. It must read the request before it answers and closes. If it closed with unread data, the kernel could reset the connection, and curl might lose the status the test wants to see. With the request consumed, curl sees a normal close six bytes too early, and exit code 18 is its documented code for a partial transfer.

@@ -37,38 +37,69 @@
 const QString kAgent = QStringLiteral("192.168.77.37");
 const QString kUrl = "http://" + kDesk + ":8788";
 
-// A code of -1 stands for a program that did not start.
+// How a program ended. The code is its exit code, or -1 for one that did not start, crashed or had
+// to be killed. The failure says what went wrong; it is empty after a normal end with exit code 0.
 struct Ran {
   int code = -1;
   QByteArray out;
+  std::string failure;
 };
 
-// Runs a peer while the receiver keeps serving.
-Ran run(const QString& program, const QStringList& args, const QByteArray& input = {})
+// Waits for a started peer while the receiver keeps serving, and tells how it ended.
+Ran finish(QProcess& p, int timeoutMs)
+{
+  const std::string program = p.program().toStdString();
+  // The receiver lives in this thread, so the wait has to keep events running; a blocking
+  // waitForFinished would leave curl without an answer.
+  const bool ended = waitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
+  if (!ended) {
+    p.kill();
+    p.waitForFinished();
+  }
+  Ran r;
+  r.out = p.readAllStandardOutput();
+  // The exit code means something only after a normal end.
+  if (!ended) {
+    r.failure = program + " did not end in " + std::to_string(timeoutMs) + " ms";
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.failure = program + " crashed";
+  } else {
+    r.code = p.exitCode();
+    if (r.code != 0)
+      r.failure = program + " exited with " + std::to_string(r.code) + ": " + p.readAllStandardError().toStdString();
+  }
+  return r;
+}
+
+// Runs a peer from its start to its end.
+Ran run(const QString& program, const QStringList& args, const QByteArray& input = {}, int timeoutMs = 60000)
 {
   QProcess p;
   p.start(program, args);
   if (!p.waitForStarted(5000))
-    return {};
+    return {-1, {}, program.toStdString() + " did not start: " + p.errorString().toStdString()};
   p.write(input);
   // Closing the input is what lets a program that reads to its end, such as json.load on stdin, go
   // on and finish.
   p.closeWriteChannel();
-  // The receiver lives in this thread, so the wait has to keep events running; a blocking
-  // waitForFinished would leave curl without an answer.
-  waitFor([&] { return p.state() == QProcess::NotRunning; }, 60000);
-  return {p.exitCode(), p.readAllStandardOutput()};
-}
-
-// curl's status line: "<status>" followed by the body.
-Ran curl(QStringList args)
+  return finish(p, timeoutMs);
+}
+
+// One request: the code is the HTTP status and the output is the body. An exit code of curl's own
+// stays in the failure beside the status, so the caller decides whether it matters.
+Ran curl(QStringList args, const QByteArray& input = {})
 {
   args.prepend("-sS");
   // The status is written after the body on a line of its own, so the last newline separates them:
   // "OK\n200" gives the body "OK" and the code 200. That code replaces curl's exit code.
   args << "-o" << "-" << "-w" << "\n%{http_code}";
-  Ran r = run("curl", args);
+  Ran r = run("curl", args, input);
   const qsizetype cut = r.out.lastIndexOf('\n');
+  // A curl that did not end by itself, or wrote no status line, has no status to tell.
+  if (r.code == -1 || cut < 0) {
+    r.code = -1;
+    return r;
+  }
   r.code = r.out.mid(cut + 1).toInt();
   r.out = r.out.left(cut);
   return r;
@@ -117,6 +148,51 @@
   PhoneReceiver receiver;
 };
 
+// The helpers themselves: a peer that failed must not look like one that worked.
+TEST(Peers, AFailureIsTold)
+{
+  const QString python = "/usr/bin/python3";
+  struct Case {
+    const char* name;
+    QString program;
+    QString script;
+    int timeoutMs;
+    int code;
+    std::string failure;  // a part of it, empty for none
+  };
+  const Case cases[] = {
+      {"a good end", python, "print('out', end='')", 60000, 0, ""},
+      {"an exit code", python, "import sys; sys.exit(3)", 60000, 3, " exited with 3"},
+      {"a signal", python, "import os; os.kill(os.getpid(), 9)", 60000, -1, " crashed"},
+      {"no end", python, "import time; time.sleep(30)", 500, -1, " did not end in 500 ms"},
+      {"no such program", "/usr/bin/no-such-peer", "", 60000, -1, " did not start"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ran r = run(c.program, {"-c", c.script}, {}, c.timeoutMs);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.failure.empty(), c.failure.empty()) << r.failure;
+    EXPECT_NE(r.failure.find(c.failure), std::string::npos) << r.failure;
+  }
+
+  // An answer that breaks off: the status arrived, the body did not.
+  QTcpServer cutting;
+  ASSERT_TRUE(cutting.listen(QHostAddress::LocalHost));
+  QObject::connect(&cutting, &QTcpServer::newConnection, [&] {
+    QTcpSocket* s = cutting.nextPendingConnection();
+    // The request is read first; closing with unread data could reset the connection.
+    QObject::connect(s, &QTcpSocket::readyRead, [s] {
+      s->readAll();
+      s->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+      s->disconnectFromHost();
+    });
+  });
+  const Ran half = curl({"http://" + cutting.serverAddress().toString() + ':' + QString::number(cutting.serverPort())});
+  EXPECT_EQ(half.code, 200);
+  EXPECT_EQ(half.out, "half");
+  EXPECT_NE(half.failure.find("curl exited with 18"), std::string::npos) << half.failure;
+}
+
 TEST(ReceiverAddress, LanAddressRule)
 {
   struct Case {
@@ -155,11 +231,13 @@
   // byte.
   ASSERT_EQ(::sethostname(name, sizeof name - 1), 0);
   const Ran ping = curl({kUrl + "/ping"});
+  EXPECT_EQ(ping.failure, "");
   EXPECT_EQ(ping.code, 200);
   // Python parses the answer, so the escaping is judged by another JSON reader than Qt's.
   const Ran parsed = run("/usr/bin/python3",
                          {"-c", "import json,sys; d=json.load(sys.stdin); print(d['app'] + '|' + d['name'], end='')"},
                          ping.out);
+  EXPECT_EQ(parsed.failure, "");
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
   EXPECT_EQ(parsed.out, QByteArray("varnou|") + host);
@@ -175,6 +253,7 @@
                          Route{"POST", "/ping", 404}, Route{"GET", "/", 404}}) {
     SCOPED_TRACE(std::string(r.method) + ' ' + r.path);
     const Ran head = run("curl", {"-sS", "-i", "-X", r.method, kUrl + r.path});
+    EXPECT_EQ(head.failure, "");
     EXPECT_TRUE(head.out.startsWith("HTTP/1.1 " + QByteArray::number(r.status))) << head.out.toStdString();
     EXPECT_FALSE(head.out.toLower().contains("access-control-")) << "no page may read its answers";
   }
@@ -201,15 +280,10 @@
     if (u.name)
       args << "--url-query" << QString("name=") + u.name;
     args << kUrl + "/upload";
-    args.prepend("-sS");
-    QProcess p;
-    p.start("curl", args);
-    ASSERT_TRUE(p.waitForStarted());
-    p.write(u.body);
-    p.closeWriteChannel();
-    // Waits with events running, as in run, so that the receiver in this thread can answer.
-    waitFor([&] { return p.state() == QProcess::NotRunning; }, 30000);
-    EXPECT_EQ(p.readAllStandardOutput(), "OK");
+    const Ran sent = curl(args, u.body);
+    ASSERT_EQ(sent.failure, "");
+    EXPECT_EQ(sent.code, 200);
+    EXPECT_EQ(sent.out, "OK");
     EXPECT_EQ(readFile(inbox + '/' + u.stored), u.body);
     ASSERT_FALSE(receiver.items().isEmpty());
     EXPECT_EQ(receiver.items().first().name, u.stored);
@@ -341,6 +415,7 @@
     // the "ip" in the body.
     const Ran r = curl({"--interface", from, "-H", "Content-Type: application/json", "--data-binary", body,
                         "http://" + (from == "127.0.0.1" ? QString("127.0.0.1") : kDesk) + ":8788/doduz-import"});
+    EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.code, 200);
     EXPECT_EQ(r.out, "{\"ok\":true}");
     // The scan is entered in the running set before the request is answered, so once curl has
@@ -418,9 +493,17 @@
   // Started without waiting for its end. The agent holds this scan back for a second, which leaves
   // time for the second request while the first import runs.
   first.start("curl", {"-sS", "--interface", kAgent, "--data-binary", slow, kUrl + "/doduz-import"});
+  ASSERT_TRUE(first.waitForStarted()) << first.errorString().toStdString();
   ASSERT_TRUE(waitFor([&] { return receiver.importing() == 1; }));
-  EXPECT_EQ(curl({"--interface", kAgent, "--data-binary", slow, kUrl + "/doduz-import"}).code, 200);
-  EXPECT_TRUE(waitFor([&] { return receiver.importing() == 0 && first.state() == QProcess::NotRunning; }, 30000));
+  const Ran second = curl({"--interface", kAgent, "--data-binary", slow, kUrl + "/doduz-import"});
+  EXPECT_EQ(second.failure, "");
+  EXPECT_EQ(second.code, 200);
+  EXPECT_EQ(second.out, "{\"ok\":true}");
+  // The first request is looked at only now, since the second had to come while its import ran.
+  const Ran firstRan = finish(first, 30000);
+  EXPECT_EQ(firstRan.failure, "");
+  EXPECT_EQ(firstRan.out, "{\"ok\":true}");
+  EXPECT_TRUE(waitFor([&] { return receiver.importing() == 0; }, 30000));
   // One more record, not two, shows that the second request started nothing.
   EXPECT_EQ(receiver.imports().size(), importsBefore + 1);
   EXPECT_EQ(receiver.items().first().name, "slow (Doduz)");
